The example file generator promises the same file on every run, but that holds only for builds with the same standard library. A build against another library can draw different readings from the same seed, so regenerating the bundled example changes it for no reason. The seed alone should determine the readings, with the typical value and spread of each component as now. One-time differences from an earlier file are acceptable.

The header comment says that the readings come from a fixed seed and that the file is therefore the same on every run. That is true of one binary, but not of the source. The C++ standard specifies the exact output sequence of `std::mt19937`, so the raw numbers are portable. It specifies only the probability density of `std::normal_distribution`, and leaves to each library how many raw numbers it consumes and how it combines them. Since `p.value` is computed from `spread(random)`, the stored readings depend on that choice.

The polar method shows how this goes wrong. Take the last spec, with centre 44 and deviation 44 * 0.18 = 7.92, and suppose that the first two uniform numbers are 0.75 and 0.5. They map to x = 0.5 and y = 0, so r2 is 0.25 and the scale is about 3.330. The pair of normal values is then about 1.665 from x and 0 from y. A library that returns the y value first stores readings of 44 and then 57, while one that returns the x value first stores 57 and then 44. Both conform to the standard, and a different algorithm could give other numbers altogether. With `NormalSpread` the order is fixed, so these inputs always give 44 and then 57.

I keep `std::mt19937` and replace only the distribution, because the generator is already fully specified. Changing the seed or rounding more coarsely would not remove the dependence on the library. `std::uniform_real_distribution` is no safe building block either, as its algorithm is also left open, so `Uniform` combines two raw 32-bit draws itself, low half first. A sum of many uniform draws would avoid `std::log`, but I prefer the polar method because it gives a true normal shape. It is also the method that the GNU library uses, as far as I know, and I follow the same draw order, so the bundled file probably stays as it is if it was made there. That still has to be checked by regenerating it.

A few edge cases matter. `Uniform` can round up to exactly 1, which is harmless: x or y becomes 1, and the pair is either rejected or has r2 equal to 1, where the logarithm is 0. An r2 of 0 must be rejected, because the scale divides by it. The spare value belongs to the `NormalSpread` object, which is constructed for each component with its own centre, so no component inherits a value from the previous one. `std::log` may still differ in the last bit between maths libraries. That could matter only when a value lies almost exactly on a rounding boundary, because the readings are stored as integers.

The clamp to 3 and the rounding by 0.5 stay as they are, and so do the mean and the deviation passed in. A useful test builds the tool with two standard libraries and compares the output files byte for byte. A cheaper one pins the readings of the first component for the fixed seed. If the bundled file does change when it is regenerated, any expected figures taken from it need the same update once.

@@ -1,7 +1,9 @@
 // Writes the bundled example file with the program's own writer:
 //   make_example OUT.DZL
-// The readings are drawn from a fixed seed, so the file is the same on every run.
+// The readings are drawn from a fixed seed by an algorithm of our own, so the file is the
+// same on every run, whichever standard library the program is built with.
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +39,43 @@
     {"0012", "2#楼屋面梁WKL1", "2026年10月16日", 22, 0, 44},
 };
 
+// Normally distributed values by the polar method. The standard fixes the numbers of
+// std::mt19937 but leaves the algorithm of std::normal_distribution to each library.
+class NormalSpread {
+public:
+    NormalSpread(double mean, double deviation) : mean_(mean), deviation_(deviation) {}
+
+    double operator()(std::mt19937& random) {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return mean_ + deviation_ * spare_;
+        }
+        double x = 0, y = 0, r2 = 0;
+        do {
+            x = 2.0 * Uniform(random) - 1.0;
+            y = 2.0 * Uniform(random) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return mean_ + deviation_ * (y * scale);
+    }
+
+private:
+    // From 0 to 1, out of two 32-bit draws, the low half first.
+    static double Uniform(std::mt19937& random) {
+        const double low = static_cast<double>(random());
+        const double high = static_cast<double>(random());
+        return (low + high * 4294967296.0) / 18446744073709551616.0;
+    }
+
+    double mean_;
+    double deviation_;
+    double spare_ = 0;  // the second value of a pair, for the next call
+    bool hasSpare_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +96,7 @@
         c.lowerTolerance = -20.0f;
         c.upperTolerance = 30.0f;
         c.blockOffset = s.points / 2;
-        std::normal_distribution<double> spread(s.centre, s.centre * 0.18);
+        NormalSpread spread(s.centre, s.centre * 0.18);
         c.ResizePoints(s.points);
         for (auto& p : c.points) {
             p.value = std::max(3, static_cast<int>(spread(random) + 0.5));
